The scene stack tests mostly check how many records the history holds and the style and duration of the newest one, but not which screen that record describes. A push that remembered the wrong screen could pass those checks and only show up later, or not at all. Please have the tests state whose record is newest after a push. Also cover which part of a screen supplies the state when several could or when the only candidate is nested deeper, a push made while another switch is still running, and replacing the running screen without touching the history.

The history exists so that the player returns to the right screen, so the identity of each record matters at least as much as its count. Yet the checks around a push look at `SceneStack::size()`, `style` and `duration`. In `BackUsesTheReverseOfTheTransitionThatLeft`, the lines after the push compare the style with `c.push` and the duration with 0.3, and then the switch settles. Nothing at that point says that the record belongs to A.

The clearest case is `BackToRootRestoresTheOldestScreen`. After B and C are pushed, the comment says that the history holds A below B, but the assertion only requires two records. The next comment explains that B is dropped without being shown. So if the second push remembered A again instead of B, the size would still be 2 and the oldest record would still be A. The claim in the comment would be false and that assertion would not notice.

The information needed is already at hand. `SceneStack::top()` returns the newest `SceneState`, and the screens in these tests describe themselves with a `NamedState`, which has a public `name`. A small fixture helper next to `runningName()` can read that name. I use a `dynamic_cast` so that an empty history gives an empty string instead of a null dereference, which matches what `runningName()` does when no scene is running.

An alternative is to call `back()` after each push and look at the screen that appears. That is a useful end-to-end check, but it mixes two operations: recording and restoring. It also consumes the record, so it cannot sit in the middle of a test that still needs the history, such as the one that unwinds to the root. Reading the name right after the push points directly at the operation that went wrong, and it leaves the history alone.

With the helper in place, three existing tests can be made stricter. In the reverse-transition loop the newest record must be named A in each round, because each round starts from A. In the root test the name must be B, which turns the comment into a check. In the test where P has no state, the name after the push of Q must still be A. There the present checks give a size of 1 and the style `kTransitionMoveInB`, and a lone record that wrongly described P would satisfy both of them.

The next question is who supplies the state. `SceneState::loadCurrent()` is documented to take the running scene when it is `Stateful`, otherwise the first of its direct children that is, and null when there is none. That rule contains an order and a depth, and both deserve their own case. If a `StatefulPanel` sits on A, both A and the panel could answer, and the expected name is A. If a `PlainScene` holds two panels named "first" and "second", the expected name is "first".

Depth is the opposite case, since here nothing should be recorded. A panel inside an ordinary node inside the scene is a grandchild, so the search must not reach it. Starting from an empty history, the push then leaves the size at 0 and the top null, because there is also no older record to take over the transition. A search that descended recursively would produce a size of 1 with the name "panel", so the test separates the two behaviours cleanly. I also check that B still arrives, since a screen that cannot be remembered must not block the push.

A push made during a running switch is the case where a wrong record is easiest to imagine. The transition is itself the running scene then, and it is not `Stateful`. The documentation says that the incoming scene counts, so pushing C while B is still sliding in over A must record B. The example is a push of B with 0.3 s, one frame, then a push of C with `kTransitionMoveInB` and 0.4 s. The history should then hold two records, with B on top carrying the second push's style.

If the transition were asked directly instead, there would probably be no state, and A's record would take over the style, leaving a size of 1. The size and the name together therefore catch that mistake. I then go back twice and expect B and then A, which also shows that A's record kept `kTransitionPushIn` while C was on the screen. This assumes that `push` finds the outgoing state through `loadCurrent()`, which is what its documented behaviour suggests but still has to be checked against the implementation.

`replaceRunning` is the remaining operation whose contract is about the history: it shows a scene in place of the running one without remembering either. The test pushes B over A with 0.2 s, replaces B by C, and then expects one record named A with its style and duration untouched. Going back from C must use `TransitionPopOut` over 0.2 s and end on A. If B were remembered, the size would be 2 and the name B; if the replacement overwrote A's record, the style or duration would differ.

On timing, `settle()` advances one second, which outlasts the switches used in these cases, the longest being 0.4 s. The mid-switch case needs the opposite, so it runs a single frame with `begin()` and asserts that a `TransitionPushIn` is running before it pushes C. Without that assertion the test could quietly degrade into an ordinary push from a settled B and still pass.

I keep the new cases as separate tests rather than extending the loop or adding a table, since each sets up a different scene and has a different reason to fail. None of them needs a new include or a new fake screen, because `NamedScene`, `PlainScene` and `StatefulPanel` already cover the three kinds of screen. The existing expectations stay as they are, and the name checks only stand beside them.

@@ -135,6 +135,12 @@
     void settle() { app.advance(1.0); }
     eng::Scene* running() const { return app.runningScene(); }
     std::string runningName() const { return running() ? running()->getName() : ""; }
+    // The name in the newest record, which tells whose screen it describes; empty when there is
+    // no record.
+    std::string topName() const {
+        auto* state = dynamic_cast<NamedState*>(SceneStack::top());
+        return state ? state->name : "";
+    }
     // Null when no transition is running or when it is of another class. A derived class also
     // matches, so T may be a common base.
     template <typename T>
@@ -169,6 +175,7 @@
         // back.
         EXPECT_EQ(SceneStack::top()->style, c.push);
         EXPECT_FLOAT_EQ(SceneStack::top()->duration, 0.3f);
+        EXPECT_EQ(topName(), "A") << c.push;
         settle();
         ASSERT_EQ(runningName(), "B") << c.push;
 
@@ -227,6 +234,7 @@
     // of PushIn and 0.25 s, and going back from Q then leads straight to A by MoveOutB.
     SceneStack::push(NamedScene::create("Q"), kTransitionMoveInB, 0.4f);
     EXPECT_EQ(SceneStack::size(), 1u) << "P is not recorded";
+    EXPECT_EQ(topName(), "A");
     EXPECT_EQ(SceneStack::top()->style, kTransitionMoveInB) << "A's state takes over the transition";
     EXPECT_FLOAT_EQ(SceneStack::top()->duration, 0.4f);
     settle();
@@ -252,6 +260,38 @@
     SceneStack::back();
     settle();
     EXPECT_EQ(runningName(), "panel");
+}
+
+TEST_F(SceneStackSceneTest, AStatefulScreenIsAskedBeforeItsChildren) {
+    // Both A and the panel could supply a state; the scene itself comes first.
+    running()->addChild(StatefulPanel::create("panel"));
+    SceneStack::push(NamedScene::create("B"), kTransitionPushIn, 0.2f);
+    EXPECT_EQ(SceneStack::size(), 1u);
+    EXPECT_EQ(topName(), "A");
+}
+
+TEST_F(SceneStackSceneTest, TheFirstOfSeveralStatefulChildrenIsAsked) {
+    app.runScene(PlainScene::create("holder"));
+    begin();
+    running()->addChild(StatefulPanel::create("first"));
+    running()->addChild(StatefulPanel::create("second"));
+    SceneStack::push(NamedScene::create("B"), kTransitionPushIn, 0.2f);
+    EXPECT_EQ(SceneStack::size(), 1u);
+    EXPECT_EQ(topName(), "first");
+}
+
+TEST_F(SceneStackSceneTest, AStatefulNodeDeeperInTheSceneIsNotAsked) {
+    app.runScene(PlainScene::create("holder"));
+    begin();
+    // The panel is a grandchild of the scene, and only direct children count.
+    eng::Node* group = eng::Node::create();
+    group->addChild(StatefulPanel::create("panel"));
+    running()->addChild(group);
+    SceneStack::push(NamedScene::create("B"), kTransitionPushIn, 0.2f);
+    EXPECT_EQ(SceneStack::size(), 0u);
+    EXPECT_EQ(SceneStack::top(), nullptr);
+    settle();
+    EXPECT_EQ(runningName(), "B") << "shown all the same";
 }
 
 TEST_F(SceneStackSceneTest, AnExplicitStyleOverridesTheReverse) {
@@ -299,6 +339,7 @@
     settle();
     // The history holds A below B; C is running and therefore not in it.
     ASSERT_EQ(SceneStack::size(), 2u);
+    EXPECT_EQ(topName(), "B");
 
     // A comes from the bottom record, and B is dropped without being shown. The 0.15 s expected
     // below is not the recorded 0.2 s, so the records do not set the pace here.
@@ -314,6 +355,50 @@
     SceneStack::backToRoot();
     settle();
     EXPECT_EQ(runningName(), "home") << "an empty history unwinds to a new home scene";
+}
+
+TEST_F(SceneStackSceneTest, APushDuringASwitchRemembersTheIncomingScreen) {
+    SceneStack::push(NamedScene::create("B"), kTransitionPushIn, 0.3f);
+    begin();
+    // The transition is the running scene now, and B, still on its way in, is what C covers.
+    ASSERT_NE(runningTransition<TransitionPushIn>(), nullptr);
+    SceneStack::push(NamedScene::create("C"), kTransitionMoveInB, 0.4f);
+    ASSERT_EQ(SceneStack::size(), 2u) << "A and B";
+    EXPECT_EQ(topName(), "B");
+    EXPECT_EQ(SceneStack::top()->style, kTransitionMoveInB);
+    settle();
+    EXPECT_EQ(runningName(), "C");
+
+    SceneStack::back();
+    settle();
+    EXPECT_EQ(runningName(), "B");
+    ASSERT_EQ(SceneStack::size(), 1u);
+    EXPECT_EQ(topName(), "A");
+    EXPECT_EQ(SceneStack::top()->style, kTransitionPushIn) << "the second push left it alone";
+    SceneStack::back();
+    settle();
+    EXPECT_EQ(runningName(), "A");
+}
+
+TEST_F(SceneStackSceneTest, ReplacingTheRunningScreenLeavesTheHistoryAlone) {
+    SceneStack::push(NamedScene::create("B"), kTransitionPushIn, 0.2f);
+    settle();
+    SceneStack::replaceRunning(NamedScene::create("C"));
+    settle();
+    EXPECT_EQ(runningName(), "C");
+    // Neither B nor C is remembered, and the record of A keeps the transition that left it.
+    ASSERT_EQ(SceneStack::size(), 1u);
+    EXPECT_EQ(topName(), "A");
+    EXPECT_EQ(SceneStack::top()->style, kTransitionPushIn);
+    EXPECT_FLOAT_EQ(SceneStack::top()->duration, 0.2f);
+
+    SceneStack::back();
+    begin();
+    auto* transition = runningTransition<TransitionPopOut>();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.2f);
+    settle();
+    EXPECT_EQ(runningName(), "A");
 }
 
 TEST_F(SceneStackSceneTest, UnwindingToTheHomeTabs) {
